The bulk transport tests check which error and which bytes a read gives, but not how much virtual time the read takes. A simulated read that gave up at the wrong moment would pass as long as it answered a time-out. A late reply that still arrives within the pipe's time-out is not tried either, nor is a pipe whose time-out is 0, which means no limit. Please have the bulk tests check the elapsed virtual time of the first exchange in each fault case, and cover those two situations. The scanner driver simulators stand on this timing.

BulkRig builds a SimulatedUsb, adds one bulk device and opens a session with a 100 ms time-out on pipe 0x82. It never gives the simulation a clock of its own, so the rig holds no clock that a test could ask how long a read waited. The fault table therefore compares firstError and firstData and stops there. For "no reply" and "late reply" the expectation is kSemTimeout with no bytes, and that says nothing about when the time-out happened.

This is a real gap, because virtual time is one of the main things the simulated transport provides. Suppose ReadPipe returned kSemTimeout at once whenever no reply was ready. Both time-out rows would still pass, since error and data would be the same. The table also has a late reply on only one side of the limit: 101 ms against a limit of 100 ms. No row there shows that a delayed reply is delivered when it arrives in time, so a transport that treated any delayed reply as lost would satisfy those rows too.

I give the rig a FakeClock and pass it to usb.SetClock before the device is added. SimulatedUsb documents SetClock as setting the clock of every simulated transport, present and future, so the order is not critical, but setting it first keeps the clock from changing under a device that already exists. An Elapsed function then reports the clock's time since its epoch in milliseconds. A new FakeClock starts at the zero time point, so the tests can compare absolute values and need no starting time.

The alternative is to read the `at` field of the transfer log, which holds the virtual time at the end of each transfer. That would test the log as much as the waiting, and each check would have to pick the right record first. Asking the clock is more direct and measures what a driver under test would experience. A real clock is no option, because it would make the tests slow and the comparisons inexact.

In the table I add firstElapsed as the last member of Case, with a default of 0. The rows whose reply is ready at once, or whose read is refused, need no change and are still checked, now against 0 ms. The two time-out rows state 100. Because the table gains a number that is not an argument of a fault call, the comment explaining the numbers has to say that it means the arguments. The rig's comment on the 100 ms limit also has to mention that there is now a late reply on each side of it.

Take LateReplyTo(1, 101ms) as the first example. Under the present lines the read gives kSemTimeout and an empty vector, and the test is content. Under the new lines the clock must also stand at 100, the pipe's limit, and not at 0 or 101. The second example is a new row with a delay of 99 ms. It expects kSuccess, the bytes {3, 2, 1} and an elapsed time of 99, so the read has to end when the reply arrives and must not use up the whole limit. I stay off a delay of exactly 100 ms, because the interface does not say whether a reply due at the very limit counts as in time.

A pipe time-out of 0 needs a different rig setting, so the constructor takes the read time-out as a parameter with 100 as its default. A plain `BulkRig rig;` keeps its present limit. The interface documents 0 as no limit, and reading it as "do not wait" is the obvious mistake to guard against. The new test delays the reply by 12000 ms, far beyond the rig's usual limit, and expects success, the complete reply and a clock at exactly 12000.

That test then makes a second exchange without any fault and expects the clock to remain at 12000. This pins down that the delay belongs to the scheduled command alone and that an unlimited pipe does not wait when its reply is ready. The elapsed check in the table comes directly after the error and data checks, before the pipe is flushed and reset, so it measures the first exchange and nothing else. The existing checks on errors and bytes stay in place beside it.

@@ -170,20 +170,31 @@
     EXPECT_EQ(1, rig.device->OpenSessions()); // the rig's own
 }
 
+// A simulated bulk device with one open session and a virtual clock, so that a test can check how
+// long a read waited.
 struct BulkRig
 {
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     SimulatedUsb usb;
     std::shared_ptr<SimBulkDevice> device = std::make_shared<SimBulkDevice>(std::make_shared<Reverser>());
     std::unique_ptr<IBulkDevice> session;
 
-    BulkRig()
-    {
+    // `readTimeoutMs` is the time-out of the IN pipe, 0 meaning no limit.
+    explicit BulkRig(std::uint32_t readTimeoutMs = 100)
+    {
+        usb.SetClock(clock);
         usb.AddBulkDevice(DeviceGuid{1, 2, 3, {}}, "bulk0", device, u"1-2");
         UsbOpenFailure failure;
         session = usb.OpenBulk("bulk0", failure);
-        // The limit of 100 ms matters for the late-reply case, whose delay of 101 ms lies just
-        // beyond it.
-        session->SetPipeTimeout(0x82, 100);
+        // The default limit of 100 ms matters for the late-reply cases, whose delays of 101 ms and
+        // 99 ms lie just beyond it and just within it.
+        session->SetPipeTimeout(0x82, readTimeoutMs);
+    }
+
+    // Virtual milliseconds since the clock's epoch, where a new FakeClock starts.
+    std::int64_t Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock->Now().time_since_epoch()).count();
     }
 
     // Writes three bytes; then reads up to 8 bytes. Returns the read's error and fills `got`.
@@ -210,10 +221,11 @@
         void (*arm)(SimBulkDevice&);
         std::uint32_t firstError;
         std::vector<std::uint8_t> firstData;
+        std::int64_t firstElapsed = 0; // virtual milliseconds the first exchange takes
     };
-    // The numbers are the ordinal of the transfer of that kind and, for short transfers, the bytes
-    // let through. A short write of 1 passes just the first byte to the model, so the reply is
-    // {1}; a short read of 2 cuts the reply {3, 2, 1} to {3, 2}.
+    // The numbers passed to the faults are the ordinal of the transfer of that kind and, for short
+    // transfers, the bytes let through. A short write of 1 passes just the first byte to the model,
+    // so the reply is {1}; a short read of 2 cuts the reply {3, 2, 1} to {3, 2}.
     const Case cases[] = {
         {"plain", [](SimBulkDevice&) {}, WinError::kSuccess, {3, 2, 1}},
         {"short read", [](SimBulkDevice& d) { d.ShortTransfer(SimTransfer::PipeRead, 1, 2); }, 0, {3, 2}},
@@ -223,8 +235,9 @@
          [](SimBulkDevice& d) { d.RefuseTransfer(SimTransfer::PipeRead, 1, WinError::kOperationAborted); },
          WinError::kOperationAborted,
          {}},
-        {"no reply", [](SimBulkDevice& d) { d.NoReplyTo(1); }, WinError::kSemTimeout, {}},
-        {"late reply", [](SimBulkDevice& d) { d.LateReplyTo(1, 101ms); }, WinError::kSemTimeout, {}},
+        {"no reply", [](SimBulkDevice& d) { d.NoReplyTo(1); }, WinError::kSemTimeout, {}, 100},
+        {"late reply", [](SimBulkDevice& d) { d.LateReplyTo(1, 101ms); }, WinError::kSemTimeout, {}, 100},
+        {"late reply in time", [](SimBulkDevice& d) { d.LateReplyTo(1, 99ms); }, WinError::kSuccess, {3, 2, 1}, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +246,7 @@
         std::vector<std::uint8_t> got;
         EXPECT_EQ(c.firstError, rig.Exchange(got));
         EXPECT_EQ(c.firstData, got);
+        EXPECT_EQ(c.firstElapsed, rig.Elapsed());
         // Drops what the faulty exchange may have left, such as a late reply or the rest of a
         // short read, so that the second exchange starts from an empty pipe.
         rig.session->FlushPipe(0x82);
@@ -241,6 +255,19 @@
         EXPECT_EQ(WinError::kSuccess, rig.Exchange(second));
         EXPECT_EQ((std::vector<std::uint8_t>{3, 2, 1}), second);
     }
+}
+
+TEST(SimulatedBulk, PipeTimeoutOfZeroWaitsUntilTheReplyArrives)
+{
+    BulkRig rig(0);
+    rig.device->LateReplyTo(1, 12000ms);
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(WinError::kSuccess, rig.Exchange(got));
+    EXPECT_EQ((std::vector<std::uint8_t>{3, 2, 1}), got);
+    EXPECT_EQ(12000, rig.Elapsed());
+    // Only the first command was delayed; the reply to the second is there at once.
+    EXPECT_EQ(WinError::kSuccess, rig.Exchange(got));
+    EXPECT_EQ(12000, rig.Elapsed());
 }
 
 TEST(SimulatedBulk, StallHoldsUntilResetAndDisconnectEndsEverything)
